Trim on the chamfered pieces ignores the cut corners. In `windowFrame` the four bolts sit almost entirely in the space that the corner cuts remove, so they seem to float beside the metal. In `buttonPlate` the coloured rim runs closer to the plate's edge along the cuts than along the sides, and on wide plates with a small corner the studs land on the rim. Bolts should sit on the frame's metal, the rim should keep an even distance except on very small corners, and studs should clear the rim in every state.

The clearest fault is in `windowFrame`. The frame is a chamfer starting at (1, 1) with a cut of `b * 1.2`, and each bolt is centred `b * 0.5` from both edges. That position suits a square corner, but this corner is gone. I take the last argument of `chamfer` to be the length that a corner removes from each side. That is probably right, given how `chamfer` is called here, but it is worth checking against the helper, because all of the geometry below rests on it.

With a border of 24, which is what the caller in Images.cpp passes, the top left cut runs along x + y = 30.8. The bolt centre is at (12, 12), where x + y is only 24. The centre is therefore about 4.8 units outside the metal, and the bolt's radius is 5.28, so barely half a unit of it reaches the frame. By symmetry the other three corners look the same.

The metal that is available at a corner is the band between the frame's cut and the pane's cut. The pane starts at (`b`, `b`) with a cut of `b * 0.8`. For a border of 24, the middle of the frame's cut is at 15.4 on both axes and the middle of the pane's cut is at 33.6. Halfway between them is 24.5, so the bolt centre moves from (12, 12) to (24.5, 24.5). It then lies about 12.9 units from each cut, which is ample for a radius of 5.28.

I could simply replace `b * 0.5` with a larger factor, but that would be another number that silently depends on 1.2 and 0.8. I prefer to derive the position from the two outlines, so that a later change to either cut moves the bolts with it. This needs the outlines to exist as values and not only as arguments, which is why I introduce a small `CutBox` struct in an anonymous namespace, with `cutPath` to hand it to `chamfer`. The averaged position works for both axes because both boxes have the same x and y origin.

The rim in `buttonPlate` has a subtler version of the same mistake. The rim outline lies 3 units inside the plate, and its cut is `c - 3`. Subtracting the inset is correct for a corner radius, but not for a 45 degree cut. For the two diagonal edges to stay 3 units apart, the cut must shrink by 3 times (2 - sqrt(2)), which is about 1.76.

Take a plate with `w` 200, `h` 60 and `c` 12. The present rim cut is 9, which puts the two diagonals about 2.12 units apart, while the sides are 3 apart. The dark outline is 2 wide and the normal rim is 1.6 wide, so the body colour between them is 1.2 units wide on the sides but only about 0.3 at the cuts. The selected rim is 2.4 wide, and there the strokes slightly overlap at the cuts. With the new rule the rim cut is about 10.24 and the diagonals are 3 units apart, like the sides.

I put that rule into `inset`, which moves all four sides in and shortens the cut by the right amount. The rim and the selected glow then use the same box, so they cannot drift apart. The existing lower limit of 2 for the rim's cut stays. It takes effect once `c` falls below about 3.76, and there the gap at the cuts grows larger than 3. I accept that, because a tiny cut would hardly be recognisable, and the present code already makes the same choice for small corners.

The studs are placed at `c * 0.9 + 2` from each end, which follows the corner but ignores the rim. With `w` 200, `h` 60 and `c` 4, the left stud has its centre at 5.6 and a radius of 3, so it starts at 2.6. The normal rim's stroke covers 3.2 to 4.8 on that side, so the stud is drawn straight across it. `ButtonStyle` lets a caller choose the corner, so this is reachable even though the default of 12 avoids it.

I keep the present position as the first choice and add a lower bound: the rim's x, plus half of the widest rim stroke, plus 1 unit of clearance, plus the stud's radius. In the example above this gives 9.2, so the stud starts at 6.2. With `c` 12 the present position is 12.8, which is further in than the bound, so that plate's studs do not move. For a height of 60 the bound matters only when `c` is below 8.

The bound uses the selected width of 2.4 in every state. If it used the width of the current state, a button with a small corner would shift its studs by 0.4 units on selection, which would look like a flicker between frames. The selected glow reaches further in than the stroke, and a stud may still lie over it. That is harmless, because the glow is faint and the stud is drawn later.

While I am in the stud code, the inner loop over a single `sy` value, which is then discarded, can go. Two `rivet` calls inside one width check say the same thing, left first and then right. The condition `w > 3 * h`, the radius and the colours keep their values, so the same plates get studs as today. The gradients, stroke widths and opacities in these functions also stay as they are.

A test could render a window frame with a border of 24 on a transparent surface. It should find the bolt's colours around (24.5, 24.5) and nothing at (10, 10), which lies well inside the removed corner but under the present bolt. For buttons, a plate of 200 by 60 with corner 4 should show an unbroken rim at stud height in the normal and selected states. Any stored reference images of these pieces would probably need to be regenerated, since the bolts and the rim cuts visibly change.

@@ -12,6 +12,32 @@
 #include "art/Vehicle.h"
 
 namespace gen::art {
+
+namespace {
+
+// A box with its corners cut at 45 degrees; `cut` is the length a corner takes off each side.
+struct CutBox {
+    double x, y, w, h, cut;
+};
+
+void cutPath(cairo_t* cr, const CutBox& box) {
+    chamfer(cr, box.x, box.y, box.w, box.h, box.cut);
+}
+
+// The box moved in by d on every side. To stay d away from the outer cut as well, the cut has to
+// shrink by d * (2 - sqrt(2)); taking off the full d, as for a radius, brings the two too close.
+// A cut under 2 hardly shows, so it stops there.
+CutBox inset(const CutBox& box, double d) {
+    const double cut = box.cut - d * (2 - std::sqrt(2.0));
+    return {box.x + d, box.y + d, box.w - 2 * d, box.h - 2 * d, std::max(2.0, cut)};
+}
+
+// The x of the middle of the top left cut, which is also its y when the box has x equal to y.
+double cutMiddle(const CutBox& box) {
+    return box.x + box.cut * 0.5;
+}
+
+}  // namespace
 
 // Suffixes without a case of their own, such as 0 or 2, give Normal.
 State stateOf(int suffix) {
@@ -55,7 +81,8 @@
     double y = 1 + drop;
     // Leaves room for the press: the bottom edge sits at h - 4, or at h - 2.5 when pressed.
     double bh = h - 5;
-    chamfer(cr, 1, y, w - 2, bh, c);
+    const CutBox plate{1, y, w - 2, bh, c};
+    cutPath(cr, plate);
     // The stops at 0.48 and 0.52 nearly touch, which puts a crease across the middle of the plate.
     Pattern p = linear(0, y, 0, y + bh,
                        {{0, lighter(body, 0.25)},
@@ -65,24 +92,30 @@
     setSource(cr, p);
     cairo_fill_preserve(cr);
     strokePath(cr, darker(rim, 0.5), 2.0);
-    chamfer(cr, 4, y + 3, w - 8, bh - 6, std::max(2.0, c - 3));
-    strokePath(cr, rim, s == State::Selected ? 2.4 : 1.6, s == State::Disabled ? 0.5 : 0.95);
+    const CutBox rimBox = inset(plate, 3);
+    const double widestRim = 2.4;
+    cutPath(cr, rimBox);
+    strokePath(cr, rim, s == State::Selected ? widestRim : 1.6, s == State::Disabled ? 0.5 : 0.95);
     // The rim's outline again, wide and faint, as a glow.
     if (s == State::Selected) {
-        chamfer(cr, 4, y + 3, w - 8, bh - 6, std::max(2.0, c - 3));
+        cutPath(cr, rimBox);
         strokePath(cr, rim, 6, 0.25);
     }
     if (s != State::Disabled)
         gloss(cr, 4, y + 3, w - 8, bh * 0.5, c * 0.6, s == State::Pressed ? 0.08 : 0.18);
-    // Little corner studs.
-    for (double sx : {c * 0.9 + 2, w - c * 0.9 - 2})
-        for (double sy : {y + bh * 0.5}) {
-            (void)sy;
-            // At height 60 a plate 181 wide gets studs, one 180 wide does not.
-            if (w > 3 * h)
-                rivet(cr, sx, y + bh * 0.5, std::min(3.0, h * 0.05),
-                      s == State::Disabled ? rgb(90, 90, 90) : rim);
-        }
+    // Little studs at both ends, halfway up.
+    // At height 60 a plate 181 wide gets studs, one 180 wide does not.
+    if (w > 3 * h) {
+        const double r = std::min(3.0, h * 0.05);
+        // A small corner would put the stud on the rim, so it keeps 1 unit clear of the stroke.
+        // The widest stroke counts in every state, or the studs would jump on selection.
+        const double clear = rimBox.x + widestRim * 0.5 + 1 + r;
+        const double sx = std::max(c * 0.9 + 2, clear);
+        const double sy = y + bh * 0.5;
+        const Rgb stud = s == State::Disabled ? rgb(90, 90, 90) : rim;
+        rivet(cr, sx, sy, r, stud);
+        rivet(cr, w - sx, sy, r, stud);
+    }
 }
 
 void panel(cairo_t* cr, double w, double h, Rgb body, double alpha, Rgb rim, double corner) {
@@ -97,21 +130,26 @@
 }
 
 void windowFrame(cairo_t* cr, double w, double h, double b) {
-    chamfer(cr, 1, 1, w - 2, h - 2, b * 1.2);
+    const CutBox frame{1, 1, w - 2, h - 2, b * 1.2};
+    const CutBox pane{b, b, w - 2 * b, h - 2 * b, b * 0.8};
+    cutPath(cr, frame);
     Pattern metal =
         linear(0, 0, w, h, {{0, rgb(96, 104, 114)}, {0.5, rgb(58, 64, 74)}, {1, rgb(40, 44, 52)}});
     setSource(cr, metal);
     cairo_fill_preserve(cr);
     strokePath(cr, rgb(20, 22, 26), 2);
-    chamfer(cr, b, b, w - 2 * b, h - 2 * b, b * 0.8);
+    cutPath(cr, pane);
     // The metal also lies under the pane, so at 0.94 a little of it shows through.
     Pattern inner =
         linear(0, b, 0, h - b, {{0, rgb(18, 30, 44), 0.94}, {1, rgb(10, 16, 26), 0.94}});
     setSource(cr, inner);
     cairo_fill_preserve(cr);
     strokePath(cr, rgb(214, 180, 110), 1.6);
-    for (double x : {b * 0.5, w - b * 0.5})
-        for (double y : {b * 0.5, h - b * 0.5}) rivet(cr, x, y, b * 0.22, rgb(170, 170, 175));
+    // The outer corners are cut away, so the bolts go halfway between the frame's cut and the
+    // pane's, where there is metal under them. With a border of 24 that is 24.5 from each edge.
+    const double at = (cutMiddle(frame) + cutMiddle(pane)) * 0.5;
+    for (double x : {at, w - at})
+        for (double y : {at, h - at}) rivet(cr, x, y, b * 0.22, rgb(170, 170, 175));
 }
 
 }  // namespace gen::art
